When a root array test fails, its message gives only the coefficients. It leaves out the count and roots that the array form returned and those it was compared with, so a last-bit difference cannot be told from a wrong count. The messages should show both answers exactly, with NaNs of different bits distinguishable. They should also identify the thread, the pointer offset, or the element compared with the exact path. A stray write outside the requested elements, or with no equations, should name the output it hit. Every present check must stay as strict.

These tests compare doubles bit for bit, so the failures they exist to catch are small: one last bit of one root, a zero with the wrong sign, a count that is off by one. In expect_as_per_call the whole comparison is folded into one bool named same, and ASSERT_TRUE(same) prints the context, the element index and the coefficients. GoogleTest adds only that same was false. Someone reading that output knows which equation failed, but neither what came back nor what should have come back.

The cost is highest where the failure is hardest to repeat. An array variant depends on the processor, and a failure between threads may not recur. If the message does not carry the values, the next step is to rebuild the equation by hand on a similar machine. All the values are already in local variables at the moment of the assertion, so the remedy is purely in what the message says.

Take a = 1, b = -3, c = 2, whose roots are 1 and 2, and suppose that a thread's array call stored the double just above 2 as x2 in element 17. With a C library that writes %a in its shortest form, the present message is "threads, element 17: a = 0x1p+0, b = -0x1.8p+1, c = 0x1p+1". Nothing in it says that the count and x1 were right, or that x2 was off by one bit.

With the new text, and with the output belonging to the thread of index 2, the message begins "thread 2, element 17" and gives the same coefficients. A line for the array then shows count = 2, x1 = 0x1p+0, x2 = 0x1.0000000000001p+1, and a line for the per-call function shows the same count and x1 with x2 = 0x1p+1. The kind of error is clear at once: the last bit of the second root, and nothing else in the real answer.

The describe function already uses %a, which is the right notation for finite values because it is exact, and I keep it. For NaN it is too weak. The comparison goes through same_bits, so two NaNs that differ in sign or payload count as different, yet %a may write both simply as nan. A message that shows two identical texts for two values called different is worse than no message. The helper written therefore prints a NaN with its 64 bits, so 0x7ff8000000000000 and 0xfff8000000000000 read as two distinct values. Negative zero and infinities need no special case, since %a already keeps their signs.

I build describe on written as well, so a NaN coefficient shows its bits in the same way, while the text for every other coefficient keeps its present form. Two small functions, describe_real and describe_complex, then write a complete answer: the count and both roots, with each complex root as a pair of real and imaginary part. Keeping the format in one place means that the array side and the per-call side line up, and a reader can compare them by eye.

In expect_as_per_call I split the single condition into a real part and a complex part, each with its own ASSERT_TRUE. Together they contain exactly the comparisons that same contains now, so nothing is loosened. The split tells the reader which of the two array forms is wrong and keeps each message to two lines of values. One consequence is that if both forms are wrong for the same element, only the real one is reported first. That seems acceptable, because the helper already stops at the first bad element.

I considered replacing the bool with one EXPECT_EQ per value, letting GoogleTest print both sides. That would change the meaning of the checks: floating-point equality treats +0 and -0 as equal and a NaN as unequal to itself, while the headers promise signs of zero and NaN results that these tests have to pin down. Comparing the integer bit patterns would be correct, but would print large integers that nobody can read as roots. Keeping same_bits for the decision and adding readable text for the message avoids both problems.

The cost of the text is not a concern in these loops. The operands streamed after an assertion are evaluated only when it fails, so describe_real and describe_complex do not run for the elements that pass. I keep the calls inside the streamed expression for that reason, rather than preparing a string for every element beforehand.

The comparison with the exact path has the same gap in another form. It prints the variant's name, the kind of set and the coefficients, but neither of the two answers, although fast and exact are both complete there. It also omits the index i, which the other helper does print. I add the index and both answers through describe_complex, labelled as the variant's and the exact path's. The condition itself stays as it is.

The test over lengths and pointer places passes "n = " and the length as its context, while the arrays start at a + offset, b + offset and c + offset. The offset is half of what identifies a case, because an error in handling unaligned data could appear at one offset and not at another. I build one context string with the offset and n, and use it both for the comparison with the per-call functions and for the check of the guard elements.

The guard check joins six outputs in one condition and says only that an element of the outputs was written. Suppose that at offset 2 and n = 5 a store runs one element too far in x2 and leaves a NaN there. The present message begins "n = 5" and gives the place, but not the array or the value. With one ASSERT_EQ per output, the failing expression names out.x2[place], GoogleTest prints the value found beside the expected 7, and the context adds offset 2. Ordinary equality is enough here, because it is what the condition already uses, and a NaN still fails against 7.

The test with no equations has a related blind spot. It passes the same count and the same x to both array functions, and x serves as both root outputs, so a failure cannot say which function wrote or through which pointer. I give each function its own variables and check them directly after its call. The complex outputs become arrays of two doubles, as the header describes one complex number as a (re, im) pair, so a write to the imaginary part is also caught inside valid storage. The header states that n = 0 does nothing, so every value must still be 7.

Nothing here depends on new behaviour of the library, and each check expects what it expects today. The only new expectations are that the separate outputs for zero equations stay untouched, which follows from that same promise. A useful check by hand is to alter one expected value temporarily and read the message, once with a finite root and once with a NaN, since the text itself appears only when a test fails.

@@ -34,10 +34,33 @@
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
+// A double as the failure messages show it: in hexadecimal, which is exact, and a NaN with its
+// bits, since same_bits tells NaNs of different signs or payloads apart.
+std::string written(double x) {
+    char text[64];
+    if (std::isnan(x)) {
+        const auto bits = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x));
+        std::snprintf(text, sizeof text, "NaN (0x%016llx)", bits);
+    } else {
+        std::snprintf(text, sizeof text, "%a", x);
+    }
+    return text;
+}
+
 std::string describe(double a, double b, double c) {
-    char text[128];
-    std::snprintf(text, sizeof text, "a = %a, b = %a, c = %a", a, b, c);
-    return text;
+    return "a = " + written(a) + ", b = " + written(b) + ", c = " + written(c);
+}
+
+// One answer, real or complex, for the failure messages to set beside the expected one.
+std::string describe_real(int count, double x1, double x2) {
+    return "count = " + std::to_string(count) + ", x1 = " + written(x1) + ", x2 = " + written(x2);
+}
+
+std::string describe_complex(int count, const std::complex<double>& z1, const std::complex<double>& z2) {
+    const auto pair = [](const std::complex<double>& z) {
+        return "(" + written(z.real()) + ", " + written(z.imag()) + ")";
+    };
+    return "count = " + std::to_string(count) + ", z1 = " + pair(z1) + ", z2 = " + pair(z2);
 }
 
 struct Equations {
@@ -117,11 +140,17 @@
         double re[2];
         double im[2];
         const int complex = quadratic_complex_roots(set.a[i], set.b[i], set.c[i], re, im);
-        const bool same = count[i] == real && same_bits(x1[i], roots[0]) && same_bits(x2[i], roots[1])
-                          && complex_count[i] == complex && same_bits(z1[i].real(), re[0])
-                          && same_bits(z1[i].imag(), im[0]) && same_bits(z2[i].real(), re[1])
-                          && same_bits(z2[i].imag(), im[1]);
-        ASSERT_TRUE(same) << context << ", element " << i << ": " << describe(set.a[i], set.b[i], set.c[i]);
+        const bool same_real = count[i] == real && same_bits(x1[i], roots[0]) && same_bits(x2[i], roots[1]);
+        ASSERT_TRUE(same_real) << context << ", element " << i << ": " << describe(set.a[i], set.b[i], set.c[i])
+                               << "\n  array:    " << describe_real(count[i], x1[i], x2[i])
+                               << "\n  per call: " << describe_real(real, roots[0], roots[1]);
+        const bool same_complex = complex_count[i] == complex && same_bits(z1[i].real(), re[0])
+                                  && same_bits(z1[i].imag(), im[0]) && same_bits(z2[i].real(), re[1])
+                                  && same_bits(z2[i].imag(), im[1]);
+        ASSERT_TRUE(same_complex) << context << ", element " << i << ": " << describe(set.a[i], set.b[i], set.c[i])
+                                  << "\n  array:    " << describe_complex(complex_count[i], z1[i], z2[i])
+                                  << "\n  per call: "
+                                  << describe_complex(complex, {re[0], im[0]}, {re[1], im[1]});
     }
 }
 
@@ -160,9 +189,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Outputs& out : outputs) {
+    for (std::size_t t = 0; t < outputs.size(); ++t) {
+        const Outputs& out = outputs[t];
         expect_as_per_call(set, n, out.count.data(), out.x1.data(), out.x2.data(), out.complex_count.data(),
-                           out.z1.data(), out.z2.data(), "threads");
+                           out.z1.data(), out.z2.data(), "thread " + std::to_string(t));
     }
 }
 
@@ -194,8 +224,10 @@
                                   && same_bits(fast.z1.imag(), exact.z1.imag())
                                   && same_bits(fast.z2.real(), exact.z2.real())
                                   && same_bits(fast.z2.imag(), exact.z2.imag());
-                ASSERT_TRUE(same) << variants.list[v].name << ", " << kind << ": "
-                                  << describe(set.a[i], set.b[i], set.c[i]);
+                ASSERT_TRUE(same) << variants.list[v].name << ", " << kind << ", element " << i << ": "
+                                  << describe(set.a[i], set.b[i], set.c[i])
+                                  << "\n  variant:    " << describe_complex(fast.count, fast.z1, fast.z2)
+                                  << "\n  exact path: " << describe_complex(exact.count, exact.z1, exact.z2);
             }
         }
     }
@@ -219,14 +251,20 @@
                                        out.x1.data() + kGuard, out.x2.data() + kGuard);
             quadratic::complex_roots(n, a + offset, b + offset, c + offset, out.complex_count.data() + kGuard,
                                      out.z1.data() + kGuard, out.z2.data() + kGuard);
+            const std::string context = "offset " + std::to_string(offset) + ", n = " + std::to_string(n);
             expect_as_per_call(set, n, out.count.data() + kGuard, out.x1.data() + kGuard, out.x2.data() + kGuard,
                                out.complex_count.data() + kGuard, out.z1.data() + kGuard, out.z2.data() + kGuard,
-                               "n = " + std::to_string(n));
+                               context);
             for (std::size_t i = 0; i < kGuard; ++i) {
                 for (const std::size_t place : {i, n + kGuard + i}) {
-                    ASSERT_TRUE(out.count[place] == 7 && out.x1[place] == 7 && out.x2[place] == 7
-                                && out.complex_count[place] == 7 && out.z1[place] == 7.0 && out.z2[place] == 7.0)
-                        << "n = " << n << ": element " << place << " of the outputs was written";
+                    const std::string written_guard =
+                        context + ": guard element " + std::to_string(place) + " was written";
+                    ASSERT_EQ(out.count[place], 7) << written_guard;
+                    ASSERT_EQ(out.x1[place], 7) << written_guard;
+                    ASSERT_EQ(out.x2[place], 7) << written_guard;
+                    ASSERT_EQ(out.complex_count[place], 7) << written_guard;
+                    ASSERT_EQ(out.z1[place], 7.0) << written_guard;
+                    ASSERT_EQ(out.z2[place], 7.0) << written_guard;
                 }
             }
         }
@@ -298,11 +336,21 @@
 
 TEST(RootArrays, NoEquationsWriteNothing) {
     int count = 7;
-    double x = 7;
-    quadratic_real_roots_array(0, nullptr, nullptr, nullptr, &count, &x, &x);
-    quadratic_complex_roots_array(0, nullptr, nullptr, nullptr, &count, &x, &x);
+    double x1 = 7;
+    double x2 = 7;
+    quadratic_real_roots_array(0, nullptr, nullptr, nullptr, &count, &x1, &x2);
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(x, 7);
+    EXPECT_EQ(x1, 7);
+    EXPECT_EQ(x2, 7);
+    int complex_count = 7;
+    double z1[2] = {7, 7};
+    double z2[2] = {7, 7};
+    quadratic_complex_roots_array(0, nullptr, nullptr, nullptr, &complex_count, z1, z2);
+    EXPECT_EQ(complex_count, 7);
+    for (const int part : {0, 1}) {
+        EXPECT_EQ(z1[part], 7) << (part == 0 ? "real part" : "imaginary part");
+        EXPECT_EQ(z2[part], 7) << (part == 0 ? "real part" : "imaginary part");
+    }
 }
 
 }  // namespace
